The test for IDENTIFY with an unknown user or registration claims that nothing changes, yet it checks only two fields, once, after three calls. It should verify after each call that what a successful bind records is unchanged, and that a waiting memo stays unannounced.

UnknownUserOrRegistrationChangesNothing calls IDENTIFY with registration 5000, with registration -1 and with user 9999. It then checks that the user is not identified, that identuser is still -1 and that nothing was flushed. The name promises more than that. A bind also touches nagstate, nsindex and servicesop on the user, and lastmask, TS, gecos and lastdate on the registration, and none of these is looked at. The checks also run only once, after the last call, so a failure does not say which of the three calls caused it.

Take IDENTIFY(u, -1) and suppose a regression set nagstate to -1 before rejecting the registration index. Today identified is still false, identuser is still -1 and the output is empty, so the test passes. With the fields captured beforehand, nagstate differs from its earlier value, and the comparison right after that call fails. Similarly, if IDENTIFY(9999, ns) wrote a new lastdate before rejecting the user, the present test would miss it, while a comparison after that call catches any value other than the earlier one.

I collect the nine fields in a fixture helper, bindstate, which returns them by value as a tuple. Copying matters here, because references into the live records would always compare equal to themselves. Comparing with the state taken before the calls also avoids assuming what placeuser and placenickreg put into fields such as lastdate or nsindex. Writing out literal expectations would tie the test to those helpers' defaults. Keeping each EXPECT_EQ in the test body, next to its call, makes the reported line identify the bad index. The tuple needs its own standard header.

The empty-output check is weak as well, because the registration has no memo, so a stray mail check would probably have nothing to announce. I put one memo in slot 0 before taking the earlier state, which gives such a notice something to report. The existing checks on identified, identuser and the flushed lines stay, since they state the expected values outright. IDENTIFY itself needs no change: it should already reject all three index pairs before writing anything, and the stricter test pins that down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/picturetest.h"
@@ -29,6 +30,15 @@
         s.nickts = 4242;
         s.realname = "Bob Example";
         return placeuser(form, s);
+    }
+
+    // Copies of the fields a successful IDENTIFY sets on the user and the registration, so a test
+    // can compare them before and after a call.
+    auto bindstate(int32_t u, int32_t ns) {
+        const Tuser& user = form.user(u);
+        const Tnickserv& rec = form.nickreg(ns);
+        return std::make_tuple(user.identified, user.nagstate, user.nsindex, user.servicesop,
+                               rec.lastmask, rec.identuser, rec.TS, rec.gecos, rec.lastdate);
     }
 };
 
@@ -103,9 +113,15 @@
 TEST_F(Identify, UnknownUserOrRegistrationChangesNothing) {
     const int32_t u = add("bob", "AKAAB");
     const int32_t ns = placenickreg(form, "bob");
+    // A waiting memo, so that a stray memo notice would show up in the output.
+    form.nickreg(ns).memos.set(0, tmemo{"carol", 1, "hi"});
+    const auto before = bindstate(u, ns);
     form.IDENTIFY(u, 5000);
+    EXPECT_EQ(bindstate(u, ns), before);
     form.IDENTIFY(u, -1);
+    EXPECT_EQ(bindstate(u, ns), before);
     form.IDENTIFY(9999, ns);
+    EXPECT_EQ(bindstate(u, ns), before);
     EXPECT_FALSE(form.user(u).identified);
     EXPECT_EQ(form.nickreg(ns).identuser, -1);
     EXPECT_TRUE(flushed().empty());
